A manipulator drag should stay with the joint and character it was pressed on. Today each move poses whatever target segment is selected at that moment, even on a character loaded during the drag. Cancelling rewrites the bind pose of every joint, so edits made meanwhile to unrelated joints are lost. After the release nothing catches up with a selection or host preview that changed during the drag. Moves should keep to the pressed segment, and the drag should end when its character or joint is gone. Cancelling should restore that segment and its partner, and the release should bring the preview up to date.

The root of the problem is in `OnManipulatorMoved`. For each move it asks `GetSelectedTargetSegment` which segment to pose, and it takes the origin from the manipulator's `GivenTransform`. These two values agree only as long as the selection stays the same from press to release. `UpdateManipulator` returns early during a drag, so the given transform keeps belonging to the pressed segment while the selection is free to move on.

Take a drag that begins on segment 3, with segment 5 becoming selected halfway through. Under the present lines the next move calls `MoveSegment` for segment 5, with a matrix and an origin that belong to segment 3. Segment 5 gets a pose nobody asked for, and segment 3 stops following the mouse. With the new lines the same move still poses segment 3, because `m_ManipulatedSegment` holds 3 until the release.

A change of character is worse. `OnManipulatorPressed` stores `TargetSubjectIdentity` in `m_PressedSubject`, but of the handlers that change the pose only the cancel compares it. If another character is loaded during the drag and a segment of it is selected, the next move poses that character. The identity is documented to change after each subject that is made, loaded or set as a whole, and to stay the same for ordinary edits. It is therefore the right value to compare in the moves as well.

A joint can also disappear while the character stays, since the document has a command that removes the joint of a single segment. `UpdateManipulator` already refuses segments whose joint is `EDummy`, so a drag should not carry on with one either. I move that test into a small function, `CanBePosed`, so that showing the manipulator and continuing a drag follow the same rule. An index of -1 becomes the largest `std::size_t` there and fails the bound check, which makes the separate test for a negative segment unnecessary.

The check is needed in two places. `OnSetupChanged` is the proper place to end the drag, because it runs when the document has changed and outside the manipulator's own event. It does so before `RefreshScene`, so that the refresh no longer treats the scene as dragged. However, the change signal arrives through the dispatcher, so a move can come in between. `OnManipulatorMoved` therefore makes the same check and returns without touching the document.

I do not end the drag from within `OnManipulatorMoved`. That handler runs while the manipulator is emitting its changed signal, and releasing it there would probably reset the drag state that the manipulator is still working with. Ignoring the move is enough, because `OnSetupChanged` follows shortly afterwards.

Moves without a drag keep their present behaviour. `OnManipulatorMoved` is public and already allows for a missing manipulator by using the new matrix as the origin. In that case `m_ManipulatedSegment` can be -1 although a segment is selected. So the held segment is used only while `IsDragging` is true, and otherwise the selected segment is posed as before.

The cancel has a related fault. Its comment promises that what else was edited since stays, yet the loop goes over all segments and resets `m_BindPose` and `m_Mean` wherever the joint type is unchanged. Suppose segment 3 is dragged and something else changes the bind pose of segment 7 before the cancel. Today segment 7 goes back to its pose at the press. With the new lines segment 3 goes back and segment 7 keeps its edit, unless it is the partner of segment 3.

A drag moves the held segment and, with joint symmetry, the one on the other side, so these two are what the cancel has to restore. I look the partner up with `PartnerOf` on `TargetAtRest` and do not ask whether joint symmetry is on at that moment. If symmetry is switched off during the drag, the partner has already been moved and would otherwise keep half a drag. The cost is that, with symmetry off throughout, a separate edit of the partner's bind pose is still taken back. I accept that, because telling the two cases apart would need extra state for a rare situation.

The existing safeguards of the cancel remain: the same character, the same number of segments, and no change to a joint whose type is different from what it was at the press. The restored edit also keeps the step name and the drag number, so it still belongs to the same history step as the moves.

The last gap is after the release. `OnManipulatorReleased` only calls `EndStep`. While the drag lasts, `UpdateManipulator` ignores selection changes and `HostsFrame` discards the host's frame. If a selection change or the host's signal arrived in that time, its refresh has already run and achieved nothing lasting. The manipulator would stay on the old segment, or the preview on the bind pose, until something unrelated causes another frame.

The release should therefore do what `OnSelectionChanged` does, which is to place the manipulator for the present selection and refresh the scene. I post this through the dispatcher instead of calling it directly, because I would have to check whether `IsDragging` is already false when the end signal fires. By the time the posted call runs, the manipulator's event is over. If a new drag has begun by then, the same early returns protect it.

`InitialiseGL` already posts a refresh that holds the scene weakly. I turn this into one function that takes the member function to call, and both places use it. In the same way, one function answers whether the manipulator exists and is being dragged, since four places now ask that question.

A test should select segment 3, press, select segment 5 and move, and then find segment 3 posed and segment 5 unchanged. A second test should replace the target during a drag, move before the dispatcher runs, and check that the new character is untouched and that the drag ends once the dispatcher has run. Another should edit a joint that is neither the dragged one nor its partner and see the edit survive a cancel. The last should let the host begin to supply a frame during the drag and see it shown after the release.

@@ -5,8 +5,11 @@
  * RefreshScene or UpdateManipulator. m_bHostShows and m_pAwaited together track whether the places
  * on screen are bind poses, and the manipulator is placed only while they are. A drag runs press,
  * then moves, then release or cancel: the press keeps the pose and bumps m_Drag, each move
- * rewrites the parametrised target through MoveSegment, a cancel restores bind poses and a release
- * ends the step.
+ * rewrites the parametrised target through MoveSegment, a cancel restores the bind poses that the
+ * drag moved and a release ends the step. From press to release the drag holds on to one segment of
+ * one character, m_ManipulatedSegment and m_PressedSubject, whatever is selected meanwhile. It ends
+ * early when the character is replaced or the segment loses its joint. What the drag held back, a
+ * new selection or a frame of the host, is caught up with after the release.
  */
 #include "TesselPluginRetargetSetup/RetargetSetupScene.h"
 
@@ -50,6 +53,50 @@
 	return {NVX::ESelectionTargetSegment, RetargetSetup::c_SubjectId, std::uint32_t(i_Index), {}};
 }
 
+// Whether the mouse holds the manipulator; false as long as there is none.
+bool IsDragged(const VRetargetSetupScene& i_rScene)
+{
+	return i_rScene.RenderManipulator() && i_rScene.RenderManipulator()->IsDragging();
+}
+
+// Whether the manipulator can pose a segment: it is there and has a joint.
+bool CanBePosed(const std::shared_ptr<const VSubjectParametrised>& i_rpSubject, std::int64_t i_Segment)
+{
+	// No segment, -1, becomes the largest size, so it fails the bound check.
+	const auto segment = std::size_t(i_Segment);
+	return i_rpSubject && segment < i_rpSubject->m_Segments.size()
+	    && i_rpSubject->m_Segments[segment].m_Joint.m_JointType != VSubjectParametrised::VJoint::EDummy;
+}
+
+// Whether a drag still has what it began on: the same character, and a joint in the segment.
+bool DragStands(const VRetargetSetupCore& i_rSetup, std::uint64_t i_PressedSubject, std::int64_t i_Segment)
+{
+	return i_rSetup.TargetSubjectIdentity() == i_PressedSubject
+	    && CanBePosed(i_rSetup.TargetValues().m_pParametrised, i_Segment);
+}
+
+// Gives a joint back the bind pose and the mean that it had at the press. A joint whose type
+// changed since the press is left as it is.
+void TakeBack(VSubjectParametrised::VJoint& io_rJoint, const VSubjectParametrised::VJoint& i_rPressed)
+{
+	if (io_rJoint.m_JointType != i_rPressed.m_JointType)
+		return;
+	io_rJoint.m_BindPose = i_rPressed.m_BindPose;
+	io_rJoint.m_Mean = i_rPressed.m_Mean;
+}
+
+// Calls a function of the scene later through the dispatcher, and only if the scene is still alive
+// then; the cast goes from the shared base to the scene's own class.
+void PostTo(VRetargetSetupScene& i_rScene, void (VRetargetSetupScene::*i_pFunction)())
+{
+	i_rScene.Dispatcher()->Post(
+	    [pWeak = i_rScene.weak_from_this(), i_pFunction]
+	    {
+		    if (const auto pScene = pWeak.lock())
+			    (static_cast<VRetargetSetupScene&>(*pScene).*i_pFunction)();
+	    });
+}
+
 } // namespace
 
 VRetargetSetupScene::VRetargetSetupScene(std::shared_ptr<CoreGraphics::VShaderLibrary> i_pGraphicsContext,
@@ -222,6 +269,10 @@
 	// What was selected of one character is nothing of the next.
 	RetargetSetup::DropStaleItems(*m_pRetargetSetup, *SelectionManager(),
 	    {std::exchange(m_SelectedSource, rSource) != rSource, std::exchange(m_SelectedSubject, subject) != subject});
+	// A drag does not pass on to another character, nor outlive the joint that it turns. It ends
+	// before the refresh, which holds the host's frame back while there is a drag.
+	if (IsDragged(*this) && !DragStands(*m_pRetargetSetup, m_PressedSubject, m_ManipulatedSegment))
+		EndDrag();
 	RefreshScene();
 }
 
@@ -266,8 +317,9 @@
 {
 	// Without preview frames there is no host frame.
 	auto pHosts = m_pPreviewFrames ? m_pPreviewFrames->Shown(i_rpDocument) : nullptr;
-	// The drag goes on from the bind pose that it began in.
-	if (RenderManipulator() && RenderManipulator()->IsDragging())
+	// The drag goes on from the bind pose that it began in; the refresh after its release asks the
+	// host again.
+	if (IsDragged(*this))
 		pHosts.reset();
 	// Picking of rests is on exactly when a host frame is used.
 	SetPickingRests(bool(pHosts));
@@ -325,14 +377,8 @@
 		RenderManipulator()->CancelSignal().Connect(WeakBind(&VRetargetSetupScene::OnManipulatorCancelled));
 		RenderManipulator()->EndSignal().Connect(WeakBind(&VRetargetSetupScene::OnManipulatorReleased));
 	}
-	// The refresh runs later through the dispatcher and only while the scene is still alive; the
-	// cast goes from the shared base to this class.
-	Dispatcher()->Post(
-	    [pWeak = weak_from_this()]
-	    {
-		    if (const auto pScene = pWeak.lock())
-			    static_cast<VRetargetSetupScene&>(*pScene).RefreshScene();
-	    });
+	// The refresh belongs to the user interface thread, so it goes through the dispatcher.
+	PostTo(*this, &VRetargetSetupScene::RefreshScene);
 }
 
 void VRetargetSetupScene::OnSelectionChanged()
@@ -346,16 +392,16 @@
 
 void VRetargetSetupScene::UpdateManipulator()
 {
-	// While dragged, the manipulator keeps the place the drag gives it.
-	if (!RenderManipulator() || RenderManipulator()->IsDragging())
+	// While dragged, the manipulator keeps its segment and the place the drag gives it; the release
+	// comes back here for what has been selected since.
+	if (!RenderManipulator() || IsDragged(*this))
 		return;
 	std::vector<ISelectionItem> others;
 	std::int64_t segment = GetSelectedTargetSegment(others);
 	const auto pSubject = m_pRetargetSetup->TargetValues().m_pParametrised;
 	QMatrix4x4 matrix;
 	// A segment that is not drawn yet has no matrix; it gets one with the frame that draws it.
-	if (!ShowsBindPoses() || segment < 0 || !pSubject || std::size_t(segment) >= pSubject->m_Segments.size()
-	    || pSubject->m_Segments[std::size_t(segment)].m_Joint.m_JointType == VSubjectParametrised::VJoint::EDummy
+	if (!ShowsBindPoses() || !CanBePosed(pSubject, segment)
 	    || !GetItemTransform({TargetSegment(std::size_t(segment))}, matrix))
 		segment = -1;
 	// A refresh is asked for only when the segment changes, or when the same segment's matrix
@@ -377,8 +423,9 @@
 void VRetargetSetupScene::OnManipulatorPressed()
 {
 	const auto pSubject = m_pRetargetSetup->TargetValues().m_pParametrised;
-	// The pose at the press is what a cancel restores, and the new drag number sets this drag's
-	// edits apart from the last one's.
+	// From the pose at the press a cancel restores what this drag moved, and the new drag number
+	// sets this drag's edits apart from the last one's. The character noted here is the one that the
+	// drag holds on to, together with m_ManipulatedSegment, which stays until the release.
 	m_pPressed = pSubject;
 	++m_Drag;
 	m_PressedSubject = m_pRetargetSetup->TargetSubjectIdentity();
@@ -403,23 +450,20 @@
 {
 	const auto pSubject = m_pRetargetSetup->TargetValues().m_pParametrised;
 	const auto pPressed = std::exchange(m_pPressed, nullptr);
+	// The segment that the drag began on; -1 becomes the largest size and is beyond all segments.
+	const auto segment = std::size_t(m_ManipulatedSegment);
 	// Restores only when the same character, with the same segment count, is still the target.
 	if (!pSubject || !pPressed || m_PressedSubject != m_pRetargetSetup->TargetSubjectIdentity()
-	    || pSubject->m_Segments.size() != pPressed->m_Segments.size())
-		return;
-	// What else was edited since stays.
+	    || pSubject->m_Segments.size() != pPressed->m_Segments.size() || segment >= pSubject->m_Segments.size())
+		return;
+	// What else was edited since stays, the poses of all other joints included.
 	VSubjectParametrised subject = *pSubject;
-	for (std::size_t i = 0; i < subject.m_Segments.size(); ++i)
-	{
-		const VSubjectParametrised::VJoint& rPressed = pPressed->m_Segments[i].m_Joint;
-		VSubjectParametrised::VJoint& rJoint = subject.m_Segments[i].m_Joint;
-		// A joint whose type changed since the press is left as it is.
-		if (rJoint.m_JointType != rPressed.m_JointType)
-			continue;
-		// Only bind pose and mean go back to what they were at the press.
-		rJoint.m_BindPose = rPressed.m_BindPose;
-		rJoint.m_Mean = rPressed.m_Mean;
-	}
+	TakeBack(subject.m_Segments[segment].m_Joint, pPressed->m_Segments[segment].m_Joint);
+	// The partner goes back whether or not joint symmetry is on now: it may have been switched off
+	// after the drag had already moved both. Without a partner, -1 is beyond all segments again.
+	const auto partner = std::size_t(m_pRetargetSetup->PartnerOf(m_pRetargetSetup->TargetAtRest(), segment));
+	if (partner < subject.m_Segments.size())
+		TakeBack(subject.m_Segments[partner].m_Joint, pPressed->m_Segments[partner].m_Joint);
 	// Carries the same step name and drag number as this drag's moves.
 	m_pRetargetSetup->SetTargetSubjectParametrised(std::move(subject), {RetargetSetup::Steps::c_Pose, m_Drag});
 	RefreshScene();
@@ -429,6 +473,10 @@
 {
 	// Closes the step that this drag's edits were made under.
 	m_pRetargetSetup->EndStep();
+	// During the drag neither a new selection moved the manipulator nor a frame of the host was
+	// shown. Both are looked at again once the manipulator's own event is over, when it no longer
+	// counts as dragged.
+	PostTo(*this, &VRetargetSetupScene::OnSelectionChanged);
 }
 
 void VRetargetSetupScene::EndDrag()
@@ -491,10 +539,17 @@
 	const VRetargetSetupCore::VSubjectValues target = m_pRetargetSetup->TargetValues();
 	if (!target.m_pSubject || !target.m_pParametrised)
 		return;
+	const bool bDragged = IsDragged(*this);
+	// A move can come after the character or the joint has gone and before OnSetupChanged has run;
+	// it changes nothing. The drag is ended there and not here, within the manipulator's own event.
+	if (bDragged && !DragStands(*m_pRetargetSetup, m_PressedSubject, m_ManipulatedSegment))
+		return;
+	std::vector<ISelectionItem> others;
+	// A drag poses the segment that it began on, to which the manipulator's given transform belongs,
+	// whatever is selected by now. A move without a drag poses the selected segment; if there is
+	// none, -1 is beyond all segments.
+	const auto segment = std::size_t(bDragged ? m_ManipulatedSegment : GetSelectedTargetSegment(others));
 	VSubjectParametrised subject = *target.m_pParametrised;
-	std::vector<ISelectionItem> others;
-	// No segment, -1, is beyond all segments.
-	const auto segment = std::size_t(GetSelectedTargetSegment(others));
 	QMatrix4x4 parent;
 	// A non-root segment whose parent is not drawn cannot be moved, so nothing changes.
 	if (segment < target.m_pSubject->m_Segments.size())
